Looking up a parameter word or checking a header against the names this radio does not store does far more work than it should. Each call trims and lower-cases fixed table entries again, although those entries never change. parameterChoiceOfWord pays this price for each word it is given, which adds up when a long channel sheet is read, and an unknown word costs a pass over the column's whole list. A lookup should normalise only the text it receives, apart from one-time preparation on first use. The results of parameterChoiceOfWord and isColumnWithoutPlace must stay exactly as they are.

The waste sits in parameterChoiceOfWord. It computes wanted from the incoming word once, which is necessary, but then it calls wordKey on table words one after another until one matches. wordKey is asciiLower(trimField(word)), so every step converts a const char * to a std::string, trims it and lower-cases it. The table words are fixed, so each of those results is the same on every call.

This function is the one worth speeding up because of who calls it. The channel CSV reader asks it for the choice behind a parameter value, and the channel list reader calls it for field::Bit5. Both probably do so once per row, so a sheet of several hundred channels repeats the same normalisation hundreds of times per column. The cost is modest for a single cell, but it grows with the sheet and buys nothing.

isColumnWithoutPlace has the same weakness, and its own comment admits it: the whole list is re-keyed on every call, as a linear scan with no cached map. It is less hot, because the CSV reader uses it only to sort header names into withoutPlace or unknown. Still, it repeats nameKey over fixed names, and nameKey does more work than wordKey, since it also handles a bracketed tail and separator characters. I want both lookups to follow the same rule, namely that the fixed side is prepared once.

The file already has a pattern for this: the comment at the top says that the name-to-column map is built once, on first use. I follow it with a function-local static filled by a lambda. For words, a new helper choicesByKey returns a map from column to a second map from word key to choice. For the names without a place, a static std::set of keys inside isColumnWithoutPlace is enough, because that function only answers yes or no.

I considered a comparison that ignores case and edge blanks without allocating. It would remove the temporary strings, but it would be a second definition of what trimming and lower-casing mean, next to trimField and asciiLower, and the two could drift apart. Writing pre-normalised words into the table is no better, because the same table also supplies the words as they are shown. Caching in the callers would spread the knowledge over two files. Deriving the keys with wordKey itself keeps one definition.

Precedence is the detail that could go wrong. Today the language lists are searched before the common words, and the first match wins. std::map::emplace leaves an existing entry alone, so filling the map in the same order, with byLanguage first, each list from index 0 upwards, and then common, gives each key the choice that the scan would have found first. Assigning through operator[] would let the last word win instead, so I avoid it for the keys and say why in a comment. The outer map does use operator[], but only while it is being built, to create the entry for a column.

Take column 6 with the word " narrow ". wanted becomes "narrow", and the present code keys table words until it reaches English index 1, so it normalises at least the two English words at indexes 0 and 1 before it returns 1. With the prepared map, wordKey runs once on " narrow ", and one find returns 1. The short word "N" is still 1 in column 6 and 0 in column 7, because each column has its own inner map.

A word that matches nothing is the worst case at present. For column 6 and a made-up word such as "medium", the loops key every language word and every common word of the column and then fall through to -1. Afterwards a single failed find leads to the same final return of -1. A blank cell gives -1 through the wanted.empty() test, which I keep explicitly rather than rely on no table word ever having an empty key. A column without words also gives -1, since choicesByKey has exactly the columns of words().

The first lookup now pays for building the keys of all the parameter columns, which is a short, bounded cost that probably disappears after a few rows. Initialisation of a function-local static is thread-safe in C++, and both containers are const afterwards, so concurrent readers need no lock. Lookup by find and count never inserts anything. The signatures stay as they are, so no caller has to change, and <set> is the only additional include.

Tests should pin the results rather than the speed. I would check " narrow " in column 6, "N" in columns 6 and 7, a blank word, an unknown word and a column that has no words, and call each one twice so that both the first use and the prepared state are covered. It is also worth looping over every choice and language, and checking that the text from parameterWord leads back to the same choice. For isColumnWithoutPlace, a stored name in different letter case and with a bracketed tail should still give true, and an unrelated name should give false. The comment at the top of the file should also mention the additional prepared lookups.

@@ -4,7 +4,9 @@
  * are compared through nameKey, which drops a bracketed tail, ASCII letter case and separator
  * characters. Words are compared through wordKey, which only trims and lower-cases. The
  * name-to-column map is built once, on first use, from the language names, the common names and
- * the Skip names. Names and words that are not found give -1 or an empty optional, never an error.
+ * the Skip names; so are the set of names without a place and the map of words to choices, so that
+ * these lookups key only the text they are given. Names and words that are not found give -1 or an
+ * empty optional, never an error.
  */
 #include "core/ChannelColumnNames.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 
 namespace cps {
 
@@ -115,6 +118,25 @@
     return asciiLower(trimField(word));
 }
 
+// The choice that each word of a parameter column means, by column and then by wordKey.
+const std::map<int, std::map<std::string, int>> &choicesByKey() {
+    // emplace keeps the first choice seen for a key, so the language lists win over the common
+    // words.
+    static const std::map<int, std::map<std::string, int>> table = [] {
+        std::map<int, std::map<std::string, int>> byColumn;
+        for (const auto &[column, entry] : words()) {
+            std::map<std::string, int> &keys = byColumn[column];
+            for (const auto &list : entry.byLanguage)
+                for (std::size_t k = 0; k < list.size(); ++k)
+                    keys.emplace(wordKey(list[k]), static_cast<int>(k));
+            for (const auto &[w, choice] : entry.common)
+                keys.emplace(wordKey(w), choice);
+        }
+        return byColumn;
+    }();
+    return table;
+}
+
 } // namespace
 
 std::string channelColumnName(int column, int lang) {
@@ -154,12 +176,14 @@
 }
 
 bool isColumnWithoutPlace(const std::string &name) {
-    const std::string key = nameKey(name);
-    // Re-keys the whole list on every call; this is a linear scan with no cached map.
-    for (const char *n : kWithoutPlace)
-        if (nameKey(n) == key)
-            return true;
-    return false;
+    // The list is keyed once, on first use; a call keys only the name it is given.
+    static const std::set<std::string> keys = [] {
+        std::set<std::string> all;
+        for (const char *n : kWithoutPlace)
+            all.insert(nameKey(n));
+        return all;
+    }();
+    return keys.count(nameKey(name)) != 0;
 }
 
 int parameterChoiceCount(int column) {
@@ -177,20 +201,15 @@
 }
 
 int parameterChoiceOfWord(int column, const std::string &word) {
-    const auto it = words().find(column);
+    const auto it = choicesByKey().find(column);
     const std::string wanted = wordKey(word);
-    if (it == words().end() || wanted.empty())
+    if (it == choicesByKey().end() || wanted.empty())
         return -1;
-    // The language lists are searched before the common words. Example: (6, " narrow ") gives the
+    // Only the given word is keyed here. Example: (6, " narrow ") gives the
     // key "narrow", which matches English index 1. The same short word can mean different things
     // per column: "N" is 1 in column 6 but 0 in column 7.
-    for (const auto &list : it->second.byLanguage)
-        for (std::size_t k = 0; k < list.size(); ++k)
-            if (wordKey(list[k]) == wanted)
-                return static_cast<int>(k);
-    for (const auto &[w, choice] : it->second.common)
-        if (wordKey(w) == wanted)
-            return choice;
+    if (const auto found = it->second.find(wanted); found != it->second.end())
+        return found->second;
     return -1;
 }
 
